The float literal tests can pass or mislead when the evaluator gets a literal wrong. A refused `0x1p-99999999` looks the same as one read as zero, and the huge-exponent literals accept an infinity of either sign. The decimal literal test does not notice a surplus item left on the stack after a literal it accepts. An item left by one failed literal also carries over into the rows after it. Make these tests fail on those faults, each naming its own literal, and check that a null literal leaves nothing on the stack. Drop no existing case.

The clearest fault is in the huge-exponent test. It checks `big.code`, but for `tiny` it checks only that the value equals 0.0L. `Outcome` starts with `value = 0`, and `real` overwrites that field only when the literal is accepted. A refusal therefore leaves exactly the number the test is looking for.

Take `0x1p-99999999`, and suppose the reader starts refusing it with `RTRC_ParserError`. Under the present lines the outcome is code 14 and value 0. The code is never looked at, 0 equals 0.0L, and the test passes. With a NaN as the starting value and the code compared as well, the same refusal fails twice: 14 is not 0, and a NaN compares equal to nothing. A correct reading still gives code 0 and value 0.0L, so it passes.

I want both the NaN and the code comparison, because they cover different mistakes. The code comparison names the actual error, which is what someone reading the failure needs. The NaN protects any later test that reads `value` and forgets the code, which is precisely the slip here. Adding only the missing check for `tiny` would leave a misleading default in `Outcome`. The comment on `Outcome` should say what the value is after a refusal, since that is now a deliberate part of its meaning.

The two overflowing literals have a milder weakness. `std::isinf` is true for negative infinity too, so a reader that lost the sign of `0x1p99999999` would still satisfy the test. Comparing with the positive infinity from `std::numeric_limits<long double>` settles the sign as well. `beyondInt.code` is also unchecked, although a refusal there already fails today, because the default zero is not infinite. A small table of literal and expected value gives all three the same two comparisons and puts the literal's text in the failure message, which the present assertions lack. The third row stays last, because the comment above speaks of "the last of these". With `std::isinf` gone from this test, `<limits>` takes the place of `<cmath>`.

The next problem is what a failed literal leaves behind. `real` checks that the stack is empty but does not empty it. If a refused literal had already pushed an item, its own row would fail, and then the following rows would fail the count too, although nothing is wrong with them. `RuntimeStack::popAll` deletes every item and sets the stack running again, so calling it right after the count check keeps the failure with the literal that caused it. The check has to come first, or the fault would be cleaned away before anyone saw it. On a passing row the stack is already empty, so the call has nothing to delete.

The decimal loop has the same leak and also a gap. When a literal is accepted as expected, the loop pops one item and compares size and text, but never looks at the stack again. If the load of `1.5DF` pushed two items with the right one on top, the present lines would pop the top one, find size 4 and text "1.5", and move on with a count of 1. The surplus would show up only at the first row expected to be refused, `DF`, whose count check would then blame the wrong literal. With the count checked after the pop on every row, the failure lands on `1.5DF` itself.

The other leak in that loop is a malformed literal that gets accepted. If `1.5DX` were read as a number, the `continue` branch would report the wrong code and a count of 1, then leave the item there for later rows. I pop an item whenever the load raised nothing, and compare size and text only when a value was expected. That matters because the rows expecting a refusal carry a null `value`, which must not reach the string comparison. The count check and `popAll` then follow in one place for both outcomes.

The null literals sit outside both loops, and only their code is checked. A load that pushed something before refusing the null pointer would go unnoticed. A count check after each closes that. The empty string, which is refused with the same `RTRC_Other`, is already held to this in the decimal table, so I expect the null pointer to meet it as well.

I considered sharing one checking helper between the real and decimal tests, but the decimal one compares a storage size and formatted text while the real one compares a `long double`. A common helper would need more parameters than it saves, so each keeps its own checks.

The expected results come from what these tests already state. The one new demand I cannot derive strictly is that `0x1p-99999999` is accepted with code 0. It very probably is, since the test means it to be read as zero, and its overflowing counterpart is accepted without a range error. It should be confirmed by running the suite, along with the null-literal counts.

@@ -1,5 +1,5 @@
 #include <clocale>
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -18,10 +18,12 @@
 
 class FloatLiteralTest : public MachineFixture {
 protected:
-    // The value a real literal pushes, or the code it is refused with.
+    // The value a real literal pushes, or the code it is refused with. The
+    // value of a refused literal is a NaN, equal to no expected value: a
+    // refusal is never taken for a literal read as zero.
     struct Outcome {
         int code = 0;
-        long double value = 0;
+        long double value = std::numeric_limits<long double>::quiet_NaN();
     };
     Outcome real(const char* text)
     {
@@ -34,6 +36,8 @@
             outcome.value = static_cast<long double>(item->asLongDouble());
         }
         EXPECT_EQ(stack().count(), 0u) << text;
+        // What a failed literal left behind is not counted against the next.
+        stack().popAll();
         return outcome;
     }
 
@@ -112,6 +116,7 @@
             }
         }
         EXPECT_EQ(raisedCode([&] { stack().genLoadRealValue(nullptr); }), InvalidOp::RTRC_Other);
+        EXPECT_EQ(stack().count(), 0u);
     }
 };
 
@@ -137,13 +142,20 @@
     // The exponent scales the digits in one step: a reader that stepped
     // through it one power at a time would not end on the last of these
     // within the suite's time limit.
-    const Outcome big = real("0x1p99999999");
-    const Outcome tiny = real("0x1p-99999999");
-    const Outcome beyondInt = real("0x1p99999999999999999999");
-    EXPECT_EQ(big.code, 0);
-    EXPECT_TRUE(std::isinf(big.value));
-    EXPECT_EQ(tiny.value, 0.0L);
-    EXPECT_TRUE(std::isinf(beyondInt.value));
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const struct {
+        const char* text;
+        long double value;
+    } cases[] = {
+        {"0x1p99999999", infinity},
+        {"0x1p-99999999", 0.0L},
+        {"0x1p99999999999999999999", infinity},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = real(c.text);
+        EXPECT_EQ(outcome.code, 0) << c.text;
+        EXPECT_EQ(outcome.value, c.value) << c.text;
+    }
 }
 
 TEST_F(FloatLiteralTest, DecimalLiterals)
@@ -177,17 +189,21 @@
     for (const auto& c : cases) {
         const int code = raisedCode([&] { stack().genLoadDecimalRealValue(c.text); });
         EXPECT_EQ(code, c.code) << c.text;
-        if (code != 0 || c.code != 0) {
-            EXPECT_EQ(stack().count(), 0u) << c.text;
-            continue;
-        }
-        std::unique_ptr<StackItem> item(stack().pop());
-        EXPECT_EQ(item->size(), c.size) << c.text;
-        ByteString text;
-        item->asDecimalFloat().format(text);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.length()), c.value) << c.text;
+        if (code == 0) {
+            std::unique_ptr<StackItem> item(stack().pop());
+            if (c.code == 0) {
+                EXPECT_EQ(item->size(), c.size) << c.text;
+                ByteString text;
+                item->asDecimalFloat().format(text);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.length()), c.value) << c.text;
+            }
+        }
+        // One item for a literal read, none for one refused.
+        EXPECT_EQ(stack().count(), 0u) << c.text;
+        stack().popAll();
     }
     EXPECT_EQ(raisedCode([&] { stack().genLoadDecimalRealValue(nullptr); }), InvalidOp::RTRC_Other);
+    EXPECT_EQ(stack().count(), 0u);
 }
 
 // In Fortran a real literal without a d or q exponent is a default REAL: read
